When the player switches the scaled game window out of full screen, with F11 or Alt+Enter, the window has no title bar or border. It cannot be dragged or resized with the mouse, and it offers no buttons to minimise or close it. It also always returns to the first display, even if the game was filling another one.

In windowed mode this window should have a normal frame and be resizable. It should open at 800 x 600 on the display it was on, with its title bar within reach. Full screen should stay frameless, and the plain unscaled window should stay as it is.

The window is created with `SDL_WINDOW_BORDERLESS`, which suits a picture that covers the display. `PlaceWindowed` then sets only the size and the position, so a window that has left full screen is still borderless. The player gets an 800 x 600 rectangle in the middle of the desktop with nothing to grab. Because SDL windows are not resizable unless asked to be, the scaling that the renderer offers is of no use in this mode either.

The position has a second problem. `SDL_WINDOWPOS_CENTERED` carries display index 0, so `PlaceWindowed` always centres on the first display. `FillDisplay`, on the other hand, covers whichever display the window is on. As soon as the window can be dragged to another display, going to full screen and back would throw it onto the first one. A frame therefore makes this mismatch much easier to run into, and I want to settle both together.

I considered dropping `SDL_WINDOW_BORDERLESS` at creation, but the plain window is made by the same call and is meant to be a fixed 800 x 600 picture without scaling. It would gain a frame nobody asked for. Full screen also has to work without a window manager, where the window is simply moved and sized over the display, and a frame has no place there. So creation stays borderless, and the frame follows the mode: `PlaceWindowed` puts it on and `FillDisplay` takes it off. A small helper sets the border and the resizable flag together, so the two cannot drift apart.

Order matters, because SDL ignores `SDL_SetWindowBordered` and `SDL_SetWindowResizable` on a full-screen window. `FillDisplay` has to remove the frame before it calls `SDL_SetWindowFullscreen`, and also before it sizes the window over the display. `PlaceWindowed` has to run after full screen has ended, which the toggle code probably already ensures, since it is the natural caller. Within `PlaceWindowed` the frame comes first, then the size, then the position, because the position depends on the height of the title bar.

A resizable window can also be maximised, which was not possible from a frame before. A window manager may ignore a new size for a maximised window, so `FillDisplay` calls `SDL_RestoreWindow` first. SDL does nothing there for a window that is neither maximised nor minimised, so the first opening is unaffected. Leaving full screen still gives 800 x 600. Resizing needs the last frame to be drawn again at the new size; the window event handling probably does that already, since the letterboxing relies on it.

For the position I use the display's usable area, so that the window is centred in the space that panels leave free. The vertical offset is never smaller than the title bar's height. Take a second display at x 1920, 1920 x 1080, with a 40-pixel panel at the bottom and a 30-pixel title bar. Today the window goes to the first display; if that one is also 1920 x 1080 and starts at 0, it lands at (560, 240). With the new position it lands at (2480, 220), on the display it was filling.

A 1024 x 600 display without panels shows why the title bar needs its own rule. Plain centring gives a y of 0 for the picture, which would put the title bar above the top edge. With a 30-pixel title bar the new y is 30, so the bar stays reachable and the bottom 30 rows of the picture hang below the display. The player can then move or shrink the window. If SDL cannot report the usable area, I fall back to `SDL_WINDOWPOS_CENTERED`. Some window managers may report the border size late, and then it counts as 0.

A test should open the keyed window, leave full screen, and check that `SDL_GetWindowFlags` has `SDL_WINDOW_RESIZABLE` and lacks `SDL_WINDOW_BORDERLESS`, and that the size is 800 x 600. Going back to full screen should reverse both flags, and the plain window should be borderless throughout. This probably needs a real video driver, such as a virtual X server, because SDL's dummy driver does not implement borders. Dragging, maximising and a second display are worth a check by hand.

@@ -27,6 +27,30 @@
 }
 int ClampY(int y) {
     return std::clamp(y, 0, GameWindow::kHeight - 1);
+}
+
+// The frame lets the player move, resize, minimise and close the window. SDL
+// ignores both calls while the window is full screen.
+void SetFramed(SDL_Window* window, bool framed) {
+    const SDL_bool wanted = framed ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowBordered(window, wanted);
+    SDL_SetWindowResizable(window, wanted);
+}
+
+// Where the picture of a framed window of this size goes: the middle of what
+// panels leave free on the window's own display, but low enough that the
+// title bar above it can be reached.
+SDL_Point FramedPosition(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    // Stays 0 where SDL cannot tell the frame's size.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    return {area.x + (area.w - width) / 2,
+            area.y + std::max(titleBar, (area.h - height) / 2)};
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     m_bVideoStarted = true;
     const std::string title(caption);
     // Hidden until it has its final place, so it is never seen at the wrong size.
+    // Borderless: the plain window never has a frame, and the keyed one has it
+    // only outside full screen.
     m_ptrWindow.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
@@ -115,14 +141,22 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return false;
     }
+    // A maximised window may refuse the new size, and a frame would take up
+    // part of the display.
+    SDL_RestoreWindow(window);
+    SetFramed(window, false);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 void SdlGameWindow::PlaceWindowed() {
-    SDL_SetWindowSize(m_ptrWindow.get(), kWidth, kHeight);
-    SDL_SetWindowPosition(m_ptrWindow.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = m_ptrWindow.get();
+    // The frame first: the position depends on the height of its title bar.
+    SetFramed(window, true);
+    SDL_SetWindowSize(window, kWidth, kHeight);
+    const SDL_Point place = FramedPosition(window, kWidth, kHeight);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void SdlGameWindow::Present(const Surface& frame) {
